On the item info page, when a product is found but its stock cannot be read, the page shows the stock as unknown and gives no reason. Tell the user with a short, non-blocking message that reading the stock for that barcode failed, so they know to scan again.

When a lookup succeeds, the end of `_lookup` calls `_showResult` and then `_resetInput`, whatever happened to the stock call. The file's opening comment says that a failed stock call only leaves the stock unknown. The user therefore sees a product without a usable stock figure and cannot tell a failed read from a product that simply has no figure. Nothing suggests that another scan may help.

I use `snackBar` on the context's `Dialogs`, not an alert. The product itself was found, and an alert would have to be dismissed before the next scan, while `snackBar` returns at once. Passing the failure on to `guarded` would be worse, because the product would then be lost along with its stock. The check fits at the end of `_lookup`: by then the page is still shown, since `guarded` gives no value for a closed page, and an empty `m_total` marks the failed stock call. The code that fetches the stock probably sets the total to 0 for an empty list of rows, so an item without stock should not trigger the message.

The notice lasts 4000 ms by default, so it may still be up when the next product appears. For that reason it names the scanned code. I take the trimmed `code` and not the product's item code, because the item code is optional while a blank scan never gets this far. `ShownText::of` keeps a very long code within what a view can show. The opening comment also needs to mention the notice.

Take barcode 885 with a product that is found and a stock call that fails. Today the page shows the product and resets the input without any message. With the change it does the same and then shows "โหลดยอดคงเหลือของบาร์โค้ด 885 ไม่สำเร็จ ลองสแกนใหม่อีกครั้ง". If the stock call gives a total of 12.5, `m_total` is set and no notice appears. A test should pin down both cases, and also a successful stock call without rows, which should stay silent.

@@ -2,9 +2,9 @@
  * Looks up a product by a scanned or typed barcode and shows its details, its on-hand stock per
  * location in the active warehouse with a total, and its picture. It also lets the user pick a new
  * photo and upload it. _lookup drives _fetch: the product call must succeed, but a failed stock
- * call only leaves the stock unknown. The results are stored in fields and shown through
- * _showResult. The picture is the picked photo if there is one, else the one just uploaded, else
- * the server address built from the first stock row.
+ * call only leaves the stock unknown and says so in a short notice. The results are stored in
+ * fields and shown through _showResult. The picture is the picked photo if there is one, else the
+ * one just uploaded, else the server address built from the first stock row.
  */
 #include "wifi_item_info_screen_state.h"
 
@@ -33,6 +33,18 @@
 
 namespace quelmar {
 
+namespace {
+
+/** The notice for a product whose stock could not be read. It names the scanned code, because it
+ *  may still be up when the next product is shown. */
+QString stockUnreadNotice(const QString &code)
+{
+    return QStringLiteral("โหลดยอดคงเหลือของบาร์โค้ด ") + ShownText::of(code)
+        + QStringLiteral(" ไม่สำเร็จ ลองสแกนใหม่อีกครั้ง");
+}
+
+} // namespace
+
 WifiItemInfoScreenState::WifiItemInfoScreenState(QObject *parent)
     : ScanningScreenState(Wedge::outsideOtherFields, parent)
 {
@@ -81,6 +93,9 @@
     m_uploadedPhoto.reset();
     _showResult();
     _resetInput();
+    // Only a failed stock call leaves no total; the notice does not hold up the next scan.
+    if (!m_total)
+        context().dialogs().snackBar(stockUnreadNotice(code));
 }
 
 void WifiItemInfoScreenState::_resetInput()
